Accept blanks between the "/" and the ">" of an empty-element tag. Today `<a/>` reads cleanly, but in `<a/ >` the "/" takes just the space after it. The ">" stays in the input and is read as if it belonged to the enclosing content. Outside content, a "/" followed by a run of up to 512 spaces, tabs or line breaks and then a ">" should take the run and the ">" together, wherever the input blocks happen to divide. A "/" followed by anything else must be read exactly as it is now.

The behaviour comes from the last line of next_token. When the character is a "/" and in_content is false, the token is already set to kTokenSlash, and one call to next_significant takes whatever comes next. The comment there says that this is normally the '>' of "/>" and that it is not examined. So the code assumes that the '>' is the very next significant character, and it has no answer when the assumption fails.

A space breaks that assumption. The loop just above repeats while ch is ' ', which shows that next_significant does return spaces to its caller. CR, LF and TAB are different, because the declaration in lexer.h says that next_significant skips them. As a result, a tag whose "/" and '>' are separated by a line break already closes properly, while one space in the same position leaves the '>' behind. That is an odd distinction for a reader that is otherwise lenient about blanks.

Take `<row><a/ ><b/></row>`. After the name a, next_token sets kTokenSlash, and the extra call then returns ' ' and leaves it in cur_char. The next unread byte is the '>', so whatever reads the content of row meets a stray '>' before `<b/>`. With the new code the "/" is followed by a run of one blank and then a '>'. Both bytes are consumed, cur_char is '>', and the next unread byte is the '<' of `<b/>`, exactly as after `<a/>`.

The simplest idea is to repeat next_significant while it returns ' '. I reject it because it throws away blanks even when no '>' follows them. In `/  x` the present code takes one space and leaves the second one and the x unread. Element content would probably not care about the lost space, but text_reader.cpp also calls next_token(ls, false), and there a space may well be part of a value. The lookahead therefore has to be all or nothing: either the whole run with its '>' is taken, or nothing is read and the old call does its work.

I put that lookahead into a helper, take_spaced_gt, which returns whether it took the '>'. next_token calls next_significant only when the helper returns false. The helper declines at once when no blank follows the "/", so a plain `/>` still goes through next_significant as before. It also declines when look_ahead holds a pushed-back character, since that character comes before anything in the buffer and reading past it would change the order of the input.

In the usual case the helper works on the span that input_span gives, as skip_blanks does. It walks over the blanks with a second pointer, and if it stops inside the span, the answer is known without having read anything. On a '>' it consumes up to and including that byte with input_consume_to; on any other byte it just returns false. This way an ordinary malformed tag such as `<a / b="1">` needs to have bytes put back only when its blank is the last byte of the span.

The run can also reach the end of the span before its end is known. A host's blocks are 4096 bytes, so a space may be the last byte of one block and the '>' the first byte of the next. Looking only at the span would make the result depend on where a tag falls in the file, which would be a nasty thing to debug. In this case the helper reads byte by byte with read_char and keeps each byte in a local array. If no '>' turns up, input_unread puts them all back in order, and next_significant starts again from the first of them.

Putting bytes back has a limit: input_reader.h says that at most 1024 bytes are ever held back. The run therefore needs a bound, and I choose 512 blanks, which is far more than any sensible indentation before a '>'. The array has room for one byte more, because the byte that ends the run has to be kept as well. A static_assert against the size of LoadState::replay ties the constant to that limit, so that raising it too far fails to compile.

The bound must be the same on both paths, otherwise the block position would matter again. In the span, a distance of more than 512 between the two pointers is refused. In the byte loop, reading goes on while the byte is blank and n is at most 512. After 512 blanks it therefore still reads a 513th byte, which may be the '>', and a 513th blank stops it. Both paths accept 512 blanks and refuse 513.

The end of the input needs care too. If the document stops after `<a/ `, read_char gives kEndOfInput, which is not a byte and must not go into the array. The loop breaks before storing it, and the blanks go back. At least one byte is always stored by then, because the helper has already seen a blank at the start of the span. The following next_significant then returns the space, as it does today.

The set of blanks is currently spelled out inside the loop of skip_blanks. The helper needs the same four characters three times, so I add is_blank on top of is_line_break_or_tab and use it in skip_blanks as well. That leaves one definition there, and skip_blanks accepts the same bytes as before.

The change applies wherever next_token reads a "/" outside content, so a "/" met in the middle of an attribute now takes a spaced '>' just as it already takes an adjacent one. Tests should compare `<a/ >` with `<a/>` inside a parent that has a following sibling, and cover a mix of spaces and line breaks. They should also pin `/  x` to its present reading, check 512 against 513 blanks, and place the run across a block boundary both with and without a '>' after it.

@@ -8,7 +8,15 @@
 namespace qm {
 namespace {
 
+// The most blanks read over between the "/" and the '>' of an empty-element
+// tag.  They and the byte after them may have to be put back, so they must
+// fit in what input_unread can hold.
+constexpr uint32_t kSlashBlanksMax = 512;
+static_assert(kSlashBlanksMax + 1 <= sizeof(LoadState::replay), "the blanks after a \"/\" must fit in replay");
+
 inline bool is_line_break_or_tab(int ch) { return ch == '\r' || ch == '\n' || ch == '\t'; }
+
+inline bool is_blank(int ch) { return ch == ' ' || is_line_break_or_tab(ch); }
 
 inline bool is_name_delimiter(int ch) {
   switch (ch) {
@@ -24,10 +32,44 @@
 void skip_blanks(LoadState& ls) {
   const uint8_t *p, *end;
   while (input_span(ls, &p, &end)) {
-    while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    while (p != end && is_blank(*p)) ++p;
     input_consume_to(ls, p);
     if (p != end) return;
   }
+}
+
+// After a "/" outside content: reads up to and including the '>' of its
+// empty-element tag when blanks stand between the two, as in "/ >".  False,
+// with nothing read, when no blank follows the "/", when the blanks lead to
+// anything but a '>', or when there are more than kSlashBlanksMax of them.
+bool take_spaced_gt(LoadState& ls) {
+  const uint8_t *p, *end;
+  if (ls.look_ahead != kEmptySlot || !input_span(ls, &p, &end) || !is_blank(*p)) return false;
+  const uint8_t* q = p;
+  while (q != end && is_blank(*q)) ++q;
+  if (q != end) {
+    // The whole run is in the buffer: it is consumed only with its '>'.
+    if (*q != '>' || static_cast<uint32_t>(q - p) > kSlashBlanksMax) return false;
+    input_consume_to(ls, q + 1);
+    ls.cur_char = '>';
+    return true;
+  }
+  // The run reaches the end of the buffer: read byte by byte into the next
+  // block, keeping what was read so that it can be put back.
+  uint8_t bytes[kSlashBlanksMax + 1];
+  uint32_t n = 0;
+  int ch;
+  do {
+    ch = read_char(ls);
+    if (ch == kEndOfInput) break;
+    bytes[n++] = static_cast<uint8_t>(ch);
+  } while (is_blank(ch) && n <= kSlashBlanksMax);
+  if (ch == '>') {
+    ls.cur_char = ch;
+    return true;
+  }
+  input_unread(ls, bytes, n);
+  return false;
 }
 
 }  // namespace
@@ -145,7 +187,9 @@
     ch = next_significant(ls);
   } while (ch == ' ');
   ls.token = token_of(ch, in_content);
-  if (ch == '/' && !in_content) next_significant(ls);  // normally the '>' of "/>", not examined
+  // A "/" takes the '>' after it, from behind blanks too; failing that, the
+  // next significant character: normally the '>' of "/>", not examined.
+  if (ch == '/' && !in_content && !take_spaced_gt(ls)) next_significant(ls);
 }
 
 }  // namespace qm
